The helper that finds the bounds of matching pixels in the alert window tests is slow for what it does. It looks up each pixel of the painted image separately and goes through a second image before it has an answer. Make the search cheaper while the rectangles it returns stay the same, including the empty one when nothing matches, and have a test pin those rectangles down.

boundsWhere calls getPixelAt for each pixel of the image and setPixelAt for each match. In JUCE, each of those calls checks the coordinates and builds its own BitmapData for a one-by-one area, so the set-up is repeated for a single colour. The function also allocates and clears an ARGB mask as large as the image. Finally it passes that mask to paintedBounds, which has to search the same number of pixels again. For a 400 by 200 image that means 80,000 separate lookups, plus a mask of 80,000 pixels whose only purpose is to be measured.

The loop already knows x and y for every match, so the mask carries no information that the loop lacks. I open one read-only BitmapData for the whole image, read colours through getPixelColour, and keep the smallest left and top and the largest right and bottom as matches turn up. getPixelColour gives the same unpremultiplied colour that getPixelAt returns, so the predicates judge the same values. Replacing only getPixelAt would leave the mask and the second search in place, so I drop both. I keep the std::function parameter: one indirect call per pixel is probably small beside the BitmapData set-up, and the signature then stays as it is for the existing checks.

Two details decide whether the rectangle stays the same. The right and bottom edges of a juce::Rectangle are exclusive, so a match at x has to push right to x + 1, and likewise for y and bottom. When nothing matches, left and top still hold the width and height while right and bottom are 0, which would not make a sensible rectangle. Any match makes right at least 1, so right equal to 0 is a safe sign that there was none, and the function returns an empty rectangle in that case. paintedBounds also promises an empty rectangle for a mask with nothing painted.

Take a 20 by 10 image with white pixels at (3, 2) and (17, 7). Today the mask gets those two pixels and paintedBounds returns x 3, y 2, width 15, height 6. With the running limits, left is 3, top is 2, right is 18 and bottom is 8, which is the same rectangle. If the predicate is isIconRed, neither white pixel passes, because red does not exceed green by more than 60, and both ways give an empty rectangle.

Since the limits are now computed by hand, an off-by-one error is the main risk, and a small test should guard against it. It checks the two-pixel example with an extra grey pixel outside the expected rectangle, which isWhiteText must ignore. It then checks the empty result, and finally matches in the first and last pixel, which must give the full image bounds. I put it in the AlertWindows suite so that it runs together with the checks that depend on the helper, although it needs no window itself.

@@ -8,18 +8,25 @@
 namespace
 {
 // Returns the smallest rectangle covering every pixel of the image that passes the predicate.
-// Matches are painted white into a mask of the same size, and paintedBounds measures that mask.
-// The no-icon check below expects an empty rectangle when nothing matches.
+// The pixels are read in one pass through a single BitmapData, since getPixelAt sets up a new one
+// for every call. The no-icon check below expects an empty rectangle when nothing matches.
 juce::Rectangle<int> boundsWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
 {
-    // The last argument clears the mask to transparent, so only the pixels painted white in the
-    // loop count as painted.
-    juce::Image mask (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
-                mask.setPixelAt (x, y, juce::Colours::white);
-    return paintedBounds (mask);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // The right and bottom edges are exclusive, so they stay 0 only while nothing has matched.
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (predicate (pixels.getPixelColour (x, y)))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 // Matches nearly opaque pixels whose red beats green by more than 60: (220, 40, 40) passes, but
@@ -47,6 +54,21 @@
     }
 };
 } // namespace
+
+TEST_F (AlertWindows, BoundsCoverExactlyTheMatchingPixels)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.setPixelAt (3, 2, juce::Colours::white);
+    image.setPixelAt (17, 7, juce::Colours::white);
+    image.setPixelAt (19, 0, juce::Colour (180, 180, 180)); // too dark to count as white text
+    EXPECT_EQ (boundsWhere (image, isWhiteText), juce::Rectangle<int> (3, 2, 15, 6));
+    EXPECT_TRUE (boundsWhere (image, isIconRed).isEmpty());
+
+    // Matches in the first and the last pixel give the whole image.
+    image.setPixelAt (0, 0, juce::Colours::white);
+    image.setPixelAt (19, 9, juce::Colours::white);
+    EXPECT_EQ (boundsWhere (image, isWhiteText), image.getBounds());
+}
 
 TEST_F (AlertWindows, EveryIconTypeShowsTheErrorImageAndMovesTheText)
 {
